The TIFF benchmark times three readers on each encoded picture, but it does not look at what they decode. If our decoder returns nothing, or a picture with wrong colours, its time still goes into the table and may even look like a win. A failed libtiff read goes unnoticed too.

Before a picture is timed, the output of all three readers should be compared with the source picture. A picture that any reader gets wrong, or that could not be written, should be reported on stderr and left out of the table, and the program should then exit with status 1.

The benchmark's result is a ratio, libtiff time over our time, and the closing line says that above 1.0 ours is faster. That ratio only means something if both sides did the same work. At the moment nothing establishes that. `Ours`, `LibtiffStrips` and `LibtiffPixels` each return a size, and the sizes go into a volatile sink whose only purpose is to keep the calls in use.

The worst case is a decoder that gives up. `Ours` returns 0 when `OpenTiffDecoder` gives no decoder or `frame(0)` gives `std::nullopt`. The decoder interface promises not to throw, so this is the normal way for it to fail. A decoder that rejects a file after reading the header is very quick, so the table would show a large ratio in our favour for a picture that was not decoded at all.

The libtiff readers have the same blind spot. `LibtiffStrips` casts the result of `TIFFReadEncodedStrip` straight to `std::size_t`, so an error result of -1 wraps and in effect takes one off the total. `LibtiffPixels` ignores the result of `TIFFReadRGBAImageOriented` and returns `raster.size()`, which is width times height whether or not anything was decoded.

Comparing the returned sizes would be the cheapest remedy, but it is too weak. Take the 2048 by 1536 colour picture, which occupies 9437184 bytes at three bytes per pixel. A decoder that swaps red and blue returns exactly the same size as a correct one. So does a decoder that applies the LZW prediction wrongly. The pixels themselves have to be compared.

The source pixels are already in memory, so they are the natural reference. I prefer them to comparing our decoder with libtiff, because that would only show that two readers agree, and it would not say which one is wrong when they differ. With the source as reference, all three readers are judged separately, and the encoding step is covered as well.

For this the source needs its geometry next to its bytes. `WriteFile` currently takes width, height, samples, bits and pixels as separate parameters, and the check would need the same five values again. I put them into a small `Picture` struct, move the row size calculation there, and give it a `colourAt` that returns the expected colour as 0xRRGGBB. `WriteFile` then takes a `Picture`, the compression and the predictor, and the list of cases becomes shorter.

The bilevel page needs some care. Its file is MINISWHITE and ink sets bits, so a set bit must come out black and a clear bit white. For x = 10 the relevant bit is 0x20 in byte 1 of the row: when it is set, `colourAt` gives 0x000000, otherwise 0xFFFFFF. Our decoder gives a 1-bit `QImage` with a two-entry colour table for such a page. I therefore compare through `QImage::pixel`, which looks the bit up in that table. The check does not depend on which index the decoder uses for black, and the same call serves the 24-bit pictures.

The two libtiff readers deliver different things. The RGBA raster has red in the lowest byte, so I rebuild the colour with `TIFFGetR`, `TIFFGetG` and `TIFFGetB`. The strips are decompressed bytes in the source's own layout. I append them to a `Picture` with the same geometry and compare that through `colourAt`. A strip reader that stops early leaves fewer bytes than the source has, and this is caught before any pixel is read.

The code that is checked should be the code that is timed. A separate verification decoder could pass while the timed path fails. So the decoding moves into `ReadStrips`, `ReadPixels` and `ReadOurs`, and the three timed functions become thin wrappers that still return sizes. `ReadStrips` hands each strip to a callable. The timed wrapper passes an empty lambda, so it still reuses one strip buffer and copies nothing extra, which keeps the "strips only" column honest.

Consider a pixel whose source bytes are 37, 1 and 38 in the LZW RGB case, and suppose our decoder returns 38, 1 and 37. Today `Ours` returns 9437184, the row is printed and the program exits with 0. With the check, the expected colour is 250126 and the decoded one is 260125. If this is the first wrong pixel, stderr names the case, the reader, both colours and the coordinates, no row is printed for the case, and the exit status is 1. If instead `frame(0)` yields nothing, the image is null, its size does not match the source, and the message says that the reader gives no complete picture.

Writing the file can fail as well. `TIFFOpen` returns a null pointer when the temporary file cannot be created, and the present code hands that pointer directly to `TIFFSetField`. `WriteFile` will return an empty vector in that case, and also when `TIFFWriteScanline` reports an error for a row. In the second case the handle is still closed and the file still removed. The check treats an empty vector as a file that could not be written and does not start the readers on it.

All three comparisons run before the result is combined, so one wrong reader does not hide another. Within one reader I stop at the first wrong pixel, because a broken decoder may produce millions of them. A failing case is skipped and the loop goes on, so the remaining pictures are still measured. The messages go to stderr, which keeps the table on stdout clean for anyone who saves it.

The comparison runs outside `BestSeconds`, so its cost does not enter the measurements. It makes the whole run somewhat longer, because each picture is decoded once more per reader and every pixel is visited. It also means that the readers have already touched the data when timing starts. That should hardly matter, since `BestSeconds` keeps the best of seven runs anyway.

The program has no test of its own, and in a sense the new check is one. What should be confirmed by hand is that a normal run still prints five rows and exits with 0. Deliberately altering one source byte after the files are encoded should produce one message per reader for each case that uses the altered picture, and exit status 1. Setting a clear bit in the page should do the same for both Group 4 and Group 3, which would confirm the black and white mapping.

@@ -3,6 +3,8 @@
 // prediction) and PackBits, and a 2480 × 3508 bilevel page in Group 4 and
 // Group 3. libtiff is timed twice: decompressing the strips only, and
 // decoding to pixels (TIFFReadRGBAImage), which is what our decoder does.
+// Before a file is timed, each reader's output is compared with the source
+// picture; a file that any reader gets wrong is reported and not timed.
 
 #include "bench_clock.h"
 #include "imaging/tiff_decoder.h"
@@ -12,17 +14,20 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tiffio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quarvel::bench::BestSeconds;
 
-// Synthesises a colour picture and a bilevel page, has libtiff encode them in five ways, and times
-// three readers on each resulting byte vector. Ours, LibtiffStrips and LibtiffPixels each open and
+// Synthesises a colour picture and a bilevel page, has libtiff encode them in five ways, checks
+// three readers against the source on each resulting byte vector and, if all of them are right,
+// times them. Ours, LibtiffStrips and LibtiffPixels each open and
 // decode from scratch and return a size, which main adds to a volatile sink so that the calls stay
 // in use. Both libtiff readers go through OpenMemory, whose callbacks serve the bytes from a
 // Memory cursor. The hash depends on nothing but the coordinates, so the pictures are the same on
@@ -34,20 +39,49 @@
     return h ^ (h >> 13);
 }
 
-// Encodes through a temporary file and returns its contents. The file is removed before returning,
-// so one path can serve the cases in turn. The pixels must be packed rows without padding beyond
-// the last byte.
-std::vector<std::uint8_t> WriteFile(const std::string& path, int width, int height, int samples,
-                                    int bits, int compression, int predictor,
-                                    const std::vector<std::uint8_t>& pixels) {
+// A source picture in packed rows without padding beyond the last byte. Three samples mean RGB at
+// 8 bits each; one sample means a bilevel page, where a set bit is ink.
+struct Picture {
+    int width;
+    int height;
+    int samples;
+    int bits;
+    std::vector<std::uint8_t> pixels;
+
+    // Bits are rounded up to whole bytes: 2480 one-bit samples take 310 bytes, and 2048 RGB pixels
+    // take 6144.
+    std::size_t rowBytes() const {
+        return (static_cast<std::size_t>(width) * samples * bits + 7) / 8;
+    }
+
+    // The colour that a reader must give for a pixel, as 0xRRGGBB. Ink is black on white.
+    std::uint32_t colourAt(int x, int y) const {
+        const std::uint8_t* row = pixels.data() + rowBytes() * y;
+        if (samples == 3) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+            return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+        }
+        return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0x000000u : 0xFFFFFFu;
+    }
+};
+
+// Encodes through a temporary file and returns its contents, or nothing when the file cannot be
+// created or a row cannot be written. The file is removed before returning, so one path can serve
+// the cases in turn.
+std::vector<std::uint8_t> WriteFile(const std::string& path, const Picture& picture,
+                                    int compression, int predictor) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    if (tif == nullptr) {
+        return {};
+    }
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, picture.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, picture.samples);
     // In a MINISWHITE picture a 0 bit is white, which fits the page built in main, where ink sets
     // bits.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 picture.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     // The predictor tag belongs to codecs that support it, such as LZW, so it is set after the
@@ -56,13 +90,12 @@
         TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
     }
     // Colour strips hold 16 * 6144 = 98304 bytes and page strips 128 * 310 = 39680.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, samples == 3 ? 16 : 128);
-    // Bits are rounded up to whole bytes: 2480 one-bit samples take 310 bytes, and 2048 RGB pixels
-    // take 6144.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * samples * bits + 7) / 8;
-    for (int y = 0; y < height; ++y) {
-        TIFFWriteScanline(tif, const_cast<std::uint8_t*>(pixels.data() + rowBytes * y),
-                          static_cast<std::uint32_t>(y), 0);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, picture.samples == 3 ? 16 : 128);
+    bool written = true;
+    for (int y = 0; y < picture.height && written; ++y) {
+        const std::uint8_t* row = picture.pixels.data() + picture.rowBytes() * y;
+        written = TIFFWriteScanline(tif, const_cast<std::uint8_t*>(row),
+                                    static_cast<std::uint32_t>(y), 0) > 0;
     }
     // Closing flushes the last strip and writes the directory, so the file can be read back only
     // after it.
@@ -70,6 +103,9 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::remove(path.c_str());
+    if (!written) {
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -126,23 +162,42 @@
                           MemMap, MemUnmap);
 }
 
-std::size_t LibtiffStrips(const std::vector<std::uint8_t>& bytes) {
+// Decompresses the strips in order and hands each one to take as a pointer and a byte count.
+// Returns the sum of the counts, and stops at the first strip that cannot be read.
+template <typename Take>
+std::size_t ReadStrips(const std::vector<std::uint8_t>& bytes, const Take& take) {
     Memory memory{&bytes};
     TIFF* tif = OpenMemory(memory);
+    if (tif == nullptr) {
+        return 0;
+    }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(TIFFStripSize(tif)));
     std::size_t total = 0;
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
         // A size of -1 asks for the whole strip. The last one may be shorter: the page's 28th
         // strip has 3508 - 27 * 128 = 52 rows, or 16120 bytes.
-        total += static_cast<std::size_t>(TIFFReadEncodedStrip(tif, s, buffer.data(), -1));
+        const tsize_t count = TIFFReadEncodedStrip(tif, s, buffer.data(), -1);
+        if (count < 0) {
+            break;
+        }
+        take(buffer.data(), static_cast<std::size_t>(count));
+        total += static_cast<std::size_t>(count);
     }
     TIFFClose(tif);
     return total;
 }
 
-std::size_t LibtiffPixels(const std::vector<std::uint8_t>& bytes) {
+std::size_t LibtiffStrips(const std::vector<std::uint8_t>& bytes) {
+    return ReadStrips(bytes, [](const std::uint8_t*, std::size_t) {});
+}
+
+// Returns the decoded raster, or an empty one when opening or decoding fails.
+std::vector<std::uint32_t> ReadPixels(const std::vector<std::uint8_t>& bytes) {
     Memory memory{&bytes};
     TIFF* tif = OpenMemory(memory);
+    if (tif == nullptr) {
+        return {};
+    }
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -150,16 +205,81 @@
     // The RGBA interface writes one 32-bit value per pixel, whatever the file's own depth.
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
     // Asks for the top row first; the plain TIFFReadRGBAImage puts the bottom row first.
-    TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+    if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 0) {
+        raster.clear();
+    }
     TIFFClose(tif);
-    return raster.size();
+    return raster;
+}
+
+std::size_t LibtiffPixels(const std::vector<std::uint8_t>& bytes) {
+    return ReadPixels(bytes).size();
+}
+
+std::optional<quarvel::imaging::DecodedFrame> ReadOurs(const std::vector<std::uint8_t>& bytes) {
+    auto decoder = quarvel::imaging::OpenTiffDecoder(bytes);
+    return decoder ? decoder->frame(0) : std::nullopt;
 }
 
 // Returns the size of the decoded image, or 0 when opening or decoding yields nothing.
 std::size_t Ours(const std::vector<std::uint8_t>& bytes) {
-    auto decoder = quarvel::imaging::OpenTiffDecoder(bytes);
-    const auto frame = decoder ? decoder->frame(0) : std::nullopt;
+    const auto frame = ReadOurs(bytes);
     return frame ? static_cast<std::size_t>(frame->image.sizeInBytes()) : 0;
+}
+
+// Compares one reader's colours with the source and reports the first wrong pixel. The colours are
+// asked for only when complete says that the reader gave a picture of the source's size.
+template <typename ColourAt>
+bool SameColours(const char* name, const char* reader, const Picture& source, bool complete,
+                 const ColourAt& colourAt) {
+    if (!complete) {
+        std::fprintf(stderr, "%s: %s gives no complete picture\n", name, reader);
+        return false;
+    }
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const unsigned expected = source.colourAt(x, y);
+            const unsigned got = colourAt(x, y);
+            if (got != expected) {
+                std::fprintf(stderr, "%s: %s gives %06x at (%d, %d), the source has %06x\n", name,
+                             reader, got, x, y, expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks the three readers on one file. All of them run, so one wrong reader does not hide another.
+bool ReadersMatch(const char* name, const std::vector<std::uint8_t>& bytes, const Picture& source) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: the file could not be written\n", name);
+        return false;
+    }
+    const auto frame = ReadOurs(bytes);
+    const QImage image = frame ? frame->image : QImage();
+    // QImage::pixel looks a 1-bit pixel up in the colour table, so both formats give colours.
+    const bool ours = SameColours(
+        name, "ours", source, image.width() == source.width && image.height() == source.height,
+        [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; });
+
+    Picture unpacked{source.width, source.height, source.samples, source.bits, {}};
+    ReadStrips(bytes, [&](const std::uint8_t* data, std::size_t count) {
+        unpacked.pixels.insert(unpacked.pixels.end(), data, data + count);
+    });
+    const bool strips = SameColours(name, "libtiff strips", source,
+                                    unpacked.pixels.size() == source.pixels.size(),
+                                    [&](int x, int y) { return unpacked.colourAt(x, y); });
+
+    const auto raster = ReadPixels(bytes);
+    const std::size_t count = static_cast<std::size_t>(source.width) * source.height;
+    const bool pixels = SameColours(
+        name, "libtiff pixels", source, raster.size() == count, [&](int x, int y) {
+            // The raster keeps red in the lowest byte.
+            const std::uint32_t abgr = raster[static_cast<std::size_t>(y) * source.width + x];
+            return TIFFGetR(abgr) << 16 | TIFFGetG(abgr) << 8 | TIFFGetB(abgr);
+        });
+    return ours && strips && pixels;
 }
 
 } // namespace
@@ -204,8 +324,11 @@
             }
         }
     }
+    const Picture colour{width, height, 3, 8, std::move(rgb)};
+    const Picture sheet{pageWidth, pageHeight, 1, 1, std::move(page)};
     struct Case {
         const char* name;
+        const Picture* source;
         std::vector<std::uint8_t> bytes;
     };
     // The process id keeps two benches running at once from writing to the same file.
@@ -213,17 +336,21 @@
     // The elements of a braced list are evaluated in order, so each WriteFile has removed the file
     // before the next one creates it again.
     const Case cases[] = {
-        {"LZW RGB", WriteFile(temp, width, height, 3, 8, COMPRESSION_LZW, 1, rgb)},
-        {"LZW RGB predicted", WriteFile(temp, width, height, 3, 8, COMPRESSION_LZW, 2, rgb)},
-        {"PackBits RGB", WriteFile(temp, width, height, 3, 8, COMPRESSION_PACKBITS, 1, rgb)},
-        {"Group 4 page",
-         WriteFile(temp, pageWidth, pageHeight, 1, 1, COMPRESSION_CCITTFAX4, 1, page)},
-        {"Group 3 page",
-         WriteFile(temp, pageWidth, pageHeight, 1, 1, COMPRESSION_CCITTFAX3, 1, page)},
+        {"LZW RGB", &colour, WriteFile(temp, colour, COMPRESSION_LZW, 1)},
+        {"LZW RGB predicted", &colour, WriteFile(temp, colour, COMPRESSION_LZW, 2)},
+        {"PackBits RGB", &colour, WriteFile(temp, colour, COMPRESSION_PACKBITS, 1)},
+        {"Group 4 page", &sheet, WriteFile(temp, sheet, COMPRESSION_CCITTFAX4, 1)},
+        {"Group 3 page", &sheet, WriteFile(temp, sheet, COMPRESSION_CCITTFAX3, 1)},
     };
     std::printf("%-20s %10s %10s %10s %10s %12s %12s\n", "picture", "bytes", "ours ms", "strips ms",
                 "pixels ms", "vs strips", "vs pixels");
+    bool allMatch = true;
     for (const auto& c : cases) {
+        // A time means nothing unless the picture came out right, so a wrong one gets no row.
+        if (!ReadersMatch(c.name, c.bytes, *c.source)) {
+            allMatch = false;
+            continue;
+        }
         const int runs = 7;
         // Volatile reads and writes must be carried out, which keeps the sizes returned by the
         // decoders in use.
@@ -235,5 +362,5 @@
                     ours * 1e3, strips * 1e3, pixels * 1e3, strips / ours, pixels / ours);
     }
     std::printf("ratios: libtiff time / our time (above 1.0: ours is faster)\n");
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
